In the document structure form, choosing a table row leaves the property list empty, and choosing a cell gives its fill colour and borders but not how it sits in the table. Anyone checking why a row is so high, whether it repeats as a header, or how many columns a cell covers has to look elsewhere.

Choosing a row should list its height with the set and actual values behind it, its width, its cell count, its header and no-split marks, and any indent before its first cell. A cell should also give its vertical alignment and column span. Existing cell lines should stay as they are.

The row gap starts in `AddTable`. It creates the row's node with `nkRow` and a null object, and the comment there says that choosing such a node ends in the default case of `NodeSelected` and leaves the property list empty. All the user gets is the node's own text: the row number, one height in points and a pixel height. For cells the `nkCell` case does have an object, but it goes straight to `Props()` and lists only the fill colour and the four borders.

The data is already there. `TQMVTableRow` has public const getters for the set height, the actual height, the width, the header and no-split marks and the grid columns left free before the first cell. `TQMVTableCell` offers `AlignVert()` and `GridSpan()` in the same way. So the form only has to read these values, and no other file has to change.

For rows I pass `row` to `AddNode` instead of null and give `NodeSelected` an `nkRow` case that casts the object back to `TQMVTableRow`. This is how tables and cells already work. The alternative is to put more values into the node's text, but that text goes through a 96-character buffer, and a tree line with eight values would be hard to read. The property list is the right place. The comment beside `AddNode` becomes false with this change, so I rewrite it.

`Height()` returns the larger of the set and the actual height, so on its own it does not tell which of the two decided. I therefore list all three values. Take a header row with a set height of 20 and an actual height of 14.4. Today its node says "height 20.0pt" and choosing it gives an empty list. Afterwards the list has Height 20.0pt, Set height 20.0pt, Actual height 14.4pt and Header row True, along with the width, the cell count and the no-split mark. If the content grows to 31.2, Height and Actual height both read 31.2pt while Set height stays at 20.0pt, which explains the row at a glance.

The grid columns before the first cell and their width are stored separately, and both setters turn negative values into 0. I show the pair when either value is above 0, so a width without a column count is not hidden. Most rows probably have neither, and they get no such lines. The two marks are always listed, because a visible False answers the question that the user came with.

For a cell I keep the cell pointer and take `x` from it, so the existing lines read the same properties as before. The new lines follow the bottom border, which leaves the order of the present ones alone. `GridSpan()` stores one column as 0, and showing that 0 would mislead, so I show at least 1. A cell with a span of 3 and bottom alignment gives only fill colour and borders today. It will also give "Vertical align" with Bottom and "Grid span" with 3. A plain cell with a stored span of 0 gives Top and 1.

The alignment needs a name. A small switch in the anonymous namespace, in the manner of `BreakName`, fits better than a table indexed by the value: a value outside the enumeration gives an empty text and there is no index to guard. For the marks I use the existing `Bool` helper. The row heading reads "Table row", so that it is not mistaken for the laid-out rows handled by the `nkPhyRow` case.

A test should choose a row whose set height is above its actual height, and then the reverse, and check all three heights. It should also cover a row with and without free grid columns, and one with only a width before the first cell. For cells it should pin a stored span of 0 shown as 1, a span of 3 shown as 3, and each of the four alignments. Any existing test that expects an empty list for a table row would have to be checked, since that behaviour changes on purpose.

@@ -105,6 +105,17 @@
     case acrbMarker: return u"Marker";
     case acrbtSeparator: return u"Separator";
     case acrbtContinuationSeparator: return u"Continuation separator";
+  }
+  return u"";
+}
+
+// Like BreakName, gives an empty text for a value outside the list.
+const char16_t* AlignVertName(TQMVTableCellAlignVert A) {
+  switch (A) {
+    case atcavTop: return u"Top";
+    case atcavCenter: return u"Center";
+    case atcavBottom: return u"Bottom";
+    case atcavBoth: return u"Both";
   }
   return u"";
 }
@@ -301,9 +312,9 @@
   for (int r = 0; r < T.Count(); ++r) {
     TQMVTableRow* row = T.GetRows(r);
     std::snprintf(buf, sizeof buf, "Row %d, height %.1fpt, Pix height %.0f", r, row->Height(), row->PixHeight());
-    // A row has no object to show. Choosing it ends in the default case of NodeSelected and leaves
-    // the property list empty.
-    tk::TTreeNode* rn = AddNode(tn, U8(buf), nkRow, nullptr);
+    // The text gives only the resulting height. NodeSelected lists the values behind it and the
+    // row's other properties.
+    tk::TTreeNode* rn = AddNode(tn, U8(buf), nkRow, row);
     for (int c = 0; c < row->Count(); ++c) {
       TQMVTableCell* cell = row->Cells(c);
       std::snprintf(buf, sizeof buf, "Col %d, width %.1fpt", c, cell->Width());
@@ -523,14 +534,36 @@
       BorderLines(u"Bottom", x.GetBorderBottom());
       break;
     }
+    case nkRow: {
+      const auto* w = static_cast<const TQMVTableRow*>(r.Object);
+      Line(u"####### Table row");
+      // Height is the larger of the two values after it, so the list shows which one decided.
+      Line(u"Height", Fmt("%.1fpt", w->Height()));
+      Line(u"Set height", Fmt("%.1fpt", w->RawHeight()));
+      Line(u"Actual height", Fmt("%.1fpt", w->AHeight()));
+      Line(u"Width", Fmt("%.1fpt", w->Width()));
+      Line(u"Cells", Num(w->Count()));
+      Line(u"Header row", Bool(w->HeaderRow()));
+      Line(u"Can't split", Bool(w->CantSplit()));
+      // The two are stored apart, so either one alone is enough to show the pair.
+      if (w->GridBefore() > 0 || w->WBefore() > 0) {
+        Line(u"Grid before", Num(w->GridBefore()));
+        Line(u"Width before", Fmt("%.1fpt", w->WBefore()));
+      }
+      break;
+    }
     case nkCell: {
-      const TQMVTableCellProps& x = static_cast<const TQMVTableCell*>(r.Object)->Props();
+      const auto* cell = static_cast<const TQMVTableCell*>(r.Object);
+      const TQMVTableCellProps& x = cell->Props();
       Line(u"####### Cell properties");
       Line(u"Fill color", Hex("%.6X", x.GetFillColor()));
       BorderLines(u"Left", x.GetBorders().GetLeft());
       BorderLines(u"Top", x.GetBorders().GetTop());
       BorderLines(u"Right", x.GetBorders().GetRight());
       BorderLines(u"Bottom", x.GetBorders().GetBottom());
+      Line(u"Vertical align", AlignVertName(cell->AlignVert()));
+      // A span of one column is stored as 0.
+      Line(u"Grid span", Num(std::max<int32_t>(1, cell->GridSpan())));
       break;
     }
     // Nodes of this kind come from AddRows alone; BuildTree does not make them.
